When the previewer's main window is made very low, the layout breaks down. The status line slides up over the button bar, and the viewer window is asked for a negative height, so the document disappears first although it is what the user came to see. In a very narrow window the status texts are given negative widths too. In a low window the document should keep the space: the status line gives way first, then the button bar, and both return when there is room again. A bar that has given way must stay away after commands and refreshes. Windows with room for all three parts should look exactly as they do today.

The layout of the main window's children is plain subtraction. LayOut puts the viewer at y = barHeight with a height of height - barHeight - kStatusHeight, the bar at the top with its full barHeight, and LayOutStatusPanel puts the status panel at height - kStatusHeight. None of these expressions asks whether the client area is tall enough, so the arithmetic is only right when it is.

With a barHeight of 30 and the kStatusHeight of 20, a client height of 250 gives a viewer 200 high at y = 30 and a status panel at y = 230, which is fine. A client height of 40 gives a viewer height of -10, and the status panel lands at y = 20, on top of a bar that covers 0 to 30. At a height of 0 the viewer is asked for -50. What MoveWindow does with a negative height is up to the window layer, and I don't want the previewer to depend on it.

There is also a band where nothing is negative but the result is still poor. At a client height of 60 the viewer gets 10 pixels, less than one 16-pixel row of the fixed system font, while the status line keeps its full 20. The window exists to show a document, so the document should be the last part to lose its space.

So I want an explicit order of yielding. The viewer keeps at least one text row, which is kCellHeight from the drawing layer. If the bar, one row and the status line don't fit together, the status line goes. If the bar and one row don't fit either, the bar goes too, and the viewer takes whatever is left. The bar holds commands and the status line only informs, so the status line is the right one to go first.

The simplest alternative is to clamp the viewer's height at zero. That removes the negative number but leaves the status panel over the bar and still sacrifices the document first. Another option is a minimum tracking size through WM_GETMINMAXINFO. That would restrict how the user may size the window, and the layout would still be wrong for any small size that arrives by another route. Making the layout itself correct for every size is the sounder fix.

I put the arithmetic in one function, ComputeLayout, which takes the client size and the bar height and answers a place for each child. Today the same status coordinates are written out twice, once in CreateStatusPanel and once in LayOutStatusPanel. If only one of them learned the yielding rule, the panel would be created in one place and moved to another in a low window. With a shared result both follow the same rule.

The two conditions need some care. The test for the status line has to use the configured barHeight and not the height the bar ends up with. Otherwise, at a client height of 40, the bar would go because 40 is less than 46, and the status line would then come back because 40 is at least 36. Testing against barHeight + kMinViewerHeight + kStatusHeight, which is 66 here, keeps the order strict: the status line is there only if the bar is there as well.

With those rules and a barHeight of 30, a client height of 66 shows all three parts with a viewer of 16. At 60 the status panel has height 0 and the viewer gets 30 instead of 10. At 40 the bar has height 0 as well, and the viewer covers all 40 pixels from y = 0 instead of getting -10. At 250 the numbers are the same as before: 30 and 200 for the viewer, 230 and 20 for the panel.

The widths have a smaller version of the same fault. The left text is 2 * width / 3 - 5 wide and the right one width / 3 - 3, so a width of 6 makes both -1. I clamp these two at 0. At 640 they remain 421 and 210, so the left text still runs from 3 to 424 and the right one from 426 to 636.

A part that gives way gets a height of 0 instead of being hidden with ShowWindow. The window layer writes every show, hide and move to the UI transcript, so extra calls at ordinary sizes would change what a scripted run records. Keeping the same MoveWindow calls in the same order, with different numbers only in small windows, avoids that. It also makes the return automatic: barHeight in the state is never altered, so the next WM_SIZE with enough height restores both parts.

The bar needs one more step. RefreshButtonBar runs after a handled command and on viewer::kRefresh, and it brings the bar and its buttons up to date. It probably can size or recreate the bar window while doing so, and that would put a full-height bar back over the document. After a refresh I therefore compute the layout again and, if the bar should have given way, collapse it once more. When the bar has its room, nothing is moved.

That extra step must not act on a minimised window. The WM_SIZE branch deliberately skips the layout for SIZE_MINIMIZED, and a minimised client area would look like an extremely low one. So the step returns early when IsIconic is true. It also returns when GetClientRect fails, because a handled command may have closed the main window by then. A missing bar window is covered by the same handle test that protects every placement.

That handle test replaces the separate checks in LayOut and LayOutStatusPanel. WM_SIZE can arrive before the children exist, so each placement still has to skip a handle of 0. The creation heights stay as they are too: the texts are created with kStatusCreateHeight, 17, and the following LayOut call sets them to 16. I see no reason to disturb that here.

A test should send WM_SIZE at heights around the two limits, 66 and 65, then 46 and 45 for a bar of 30, and check the child rectangles. It should then go back to 250 and expect the usual places. One case should send viewer::kRefresh in a window too low for the bar and check that the bar still has height 0. A width of 6 should give both texts a width of 0, and a window of ordinary size should record the same moves as today.

@@ -1,5 +1,7 @@
 // The windows of the viewer-control previewer: the main window with its menu bar, the viewer
 // window under the button bar, the status line at the bottom, and the main window procedure.
+#include <algorithm>
+
 #include "core/string_files.h"
 #include "platform/winsys/winsys.h"
 #include "previewer/button_bar.h"
@@ -18,6 +20,9 @@
 constexpr std::size_t kMaxCreateCaption = 79;
 constexpr int kStatusTextHeight = 16;
 constexpr int kStatusCreateHeight = 17;
+// The document keeps at least one text row. In a window too low for that, the status line gives
+// way first and the button bar second.
+constexpr int kMinViewerHeight = kCellHeight;
 
 // True only during the CreateWindow call for the main window. WM_CREATE arrives before that call
 // returns the handle, and this flag lets MAINWNDPROC recognise the window.
@@ -26,41 +31,92 @@
   return making;
 }
 
-// The texts share the panel at two thirds of its width. At width 640 the left one runs from 3 to
-// 424 and the right one from 426 to 636. Their coordinates are relative to the panel, not to the
-// main window.
-void LayOutStatusPanel(int width, int height, int textHeight) {
-  ViewerHostState& s = State();
-  if (!s.statusPanel) return;
-  MoveWindow(s.statusPanel, 0, height - kStatusHeight, width, kStatusHeight, 1);
-  MoveWindow(s.statusTopLine, 0, 0, width, 1, 1);
-  MoveWindow(s.statusLeft, 3, 2, 2 * width / 3 - 5, textHeight, 1);
-  MoveWindow(s.statusRight, 2 * width / 3, 2, width / 3 - 3, textHeight, 1);
+// The place of one child window in its parent's client coordinates.
+struct Place {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The places of all the children for one client size. A part that has given way has height 0.
+// The top line and the texts are relative to the status panel, not to the main window.
+struct PreviewLayout {
+  Place bar;
+  Place viewer;
+  Place statusPanel;
+  Place statusTopLine;
+  Place statusLeft;
+  Place statusRight;
+};
+
+// With a height of 250 and a barHeight of 30, the viewer is 200 high. With the same bar, the
+// status line needs a height of 66 and the bar one of 46; below that the viewer takes their room.
+PreviewLayout ComputeLayout(int width, int height, int barHeight) {
+  // Both tests use the full barHeight, so that the status line cannot come back into the room of
+  // a bar that has given way.
+  const bool barFits = height >= barHeight + kMinViewerHeight;
+  const bool statusFits = height >= barHeight + kMinViewerHeight + kStatusHeight;
+  const int bar = barFits ? barHeight : 0;
+  const int status = statusFits ? kStatusHeight : 0;
+
+  PreviewLayout layout;
+  layout.bar = {0, 0, width, bar};
+  layout.viewer = {0, bar, width, height - bar - status};
+  layout.statusPanel = {0, height - status, width, status};
+  layout.statusTopLine = {0, 0, width, 1};
+  // The texts share the panel at two thirds of its width. At width 640 the left one runs from 3
+  // to 424 and the right one from 426 to 636.
+  layout.statusLeft = {3, 2, std::max(2 * width / 3 - 5, 0), kStatusTextHeight};
+  layout.statusRight = {2 * width / 3, 2, std::max(width / 3 - 3, 0), kStatusTextHeight};
+  return layout;
+}
+
+// Does nothing for a window that does not exist, because WM_SIZE can arrive before the child
+// windows do.
+void PlaceWindow(HWND hwnd, const Place& place) {
+  if (hwnd) MoveWindow(hwnd, place.x, place.y, place.width, place.height, 1);
 }
 
 // The text heights given here last only until the LayOut call that follows in
 // CreatePreviewWindows, which sets them to 16.
-void CreateStatusPanel(HINSTANCE instance, int width, int height) {
-  ViewerHostState& s = State();
-  s.statusPanel = CreateWindow("static", "", WS_CHILD | WS_VISIBLE | SS_WHITERECT, 0, height - kStatusHeight, width,
-                               kStatusHeight, s.mainWindow, 0, instance);
-  s.statusTopLine =
-      CreateWindow("static", "", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, 0, 0, width, 1, s.statusPanel, 0, instance);
-  s.statusLeft = CreateWindow("static", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 3, 2, 2 * width / 3 - 5,
+void CreateStatusPanel(HINSTANCE instance, const PreviewLayout& layout) {
+  ViewerHostState& s = State();
+  const Place& panel = layout.statusPanel;
+  const Place& line = layout.statusTopLine;
+  const Place& left = layout.statusLeft;
+  const Place& right = layout.statusRight;
+  s.statusPanel = CreateWindow("static", "", WS_CHILD | WS_VISIBLE | SS_WHITERECT, panel.x, panel.y, panel.width,
+                               panel.height, s.mainWindow, 0, instance);
+  s.statusTopLine = CreateWindow("static", "", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, line.x, line.y, line.width,
+                                 line.height, s.statusPanel, 0, instance);
+  s.statusLeft = CreateWindow("static", "", WS_CHILD | WS_VISIBLE | SS_LEFT, left.x, left.y, left.width,
                               kStatusCreateHeight, s.statusPanel, 0, instance);
-  s.statusRight = CreateWindow("static", "", WS_CHILD | WS_VISIBLE | SS_RIGHT, 2 * width / 3, 2, width / 3 - 3,
+  s.statusRight = CreateWindow("static", "", WS_CHILD | WS_VISIBLE | SS_RIGHT, right.x, right.y, right.width,
                                kStatusCreateHeight, s.statusPanel, 0, instance);
 }
 
-// The viewer gets what the bar and the status line leave: with a height of 250 and a barHeight of
-// 30, it is 200 high. Each part is tested because WM_SIZE can arrive before the child windows
-// exist.
 void LayOut(int width, int height) {
   ViewerHostState& s = State();
-  if (s.viewerWindow)
-    MoveWindow(s.viewerWindow, 0, s.barHeight, width, height - s.barHeight - kStatusHeight, 1);
-  if (HWND bar = ButtonBarWindow()) MoveWindow(bar, 0, 0, width, s.barHeight, 1);
-  LayOutStatusPanel(width, height, kStatusTextHeight);
+  const PreviewLayout layout = ComputeLayout(width, height, s.barHeight);
+  PlaceWindow(s.viewerWindow, layout.viewer);
+  PlaceWindow(ButtonBarWindow(), layout.bar);
+  PlaceWindow(s.statusPanel, layout.statusPanel);
+  PlaceWindow(s.statusTopLine, layout.statusTopLine);
+  PlaceWindow(s.statusLeft, layout.statusLeft);
+  PlaceWindow(s.statusRight, layout.statusRight);
+}
+
+// A refresh must not bring a bar that has given way back over the document, so such a bar is
+// collapsed again. A bar that has its room is not moved.
+void RefreshBarInLayout() {
+  RefreshButtonBar();
+  ViewerHostState& s = State();
+  RECT client;
+  // A minimised window keeps the layout it had, and a command may have closed the window.
+  if (IsIconic(s.mainWindow) || !GetClientRect(s.mainWindow, &client)) return;
+  const PreviewLayout layout = ComputeLayout(client.right, client.bottom, s.barHeight);
+  if (layout.bar.height < s.barHeight) PlaceWindow(ButtonBarWindow(), layout.bar);
 }
 
 // WM_INITMENUPOPUP also comes for the system menu and for nested popups; only popups placed
@@ -121,7 +177,7 @@
 
   // Measured again because the menu bar has taken its height from the client area.
   GetClientRect(main, &client);
-  CreateStatusPanel(instance, client.right, client.bottom);
+  CreateStatusPanel(instance, ComputeLayout(client.right, client.bottom, s.barHeight));
   LayOut(client.right, client.bottom);
 
   ShowWindow(main, show);
@@ -156,6 +212,7 @@
         UpdatePreviewTitle(false);
       } else {
         UpdatePreviewTitle(true);
+        // Also brings back the parts that gave way while the window was too low for them.
         LayOut(LOWORD(lParam), HIWORD(lParam));
       }
       return 0;
@@ -168,7 +225,7 @@
         // passed as it is, for the viewer.
         if (DoPreviewCommand(id < 4000 ? id - 1000 : id)) {
           // A command can change what is available, such as 186 after a find.
-          RefreshButtonBar();
+          RefreshBarInLayout();
           return 0;
         }
       }
@@ -184,7 +241,7 @@
       return 0;
     case viewer::kRefresh:
       UpdatePreviewTitle(true);
-      RefreshButtonBar();
+      RefreshBarInLayout();
       SetFocus(s.viewerWindow);
       return 0;
     default:
